An agent can count as arrived while it still has a long way to go. On the last waypoint, BeforeCrowdStep compares stoppingDistance with a distance that may include a straight line through a wall or a floor. An agent with a stoppingDistance of 2 and a target 1.5 metres away behind a wall therefore stops where it stands. An agent should arrive only when the distance it has to walk is within stoppingDistance, and remainingDistance should not drop below that limit too early after a crowd step. Arrival on open ground should stay as prompt as it is.

The arrival test on the last waypoint is a single comparison: remaining_ against the larger of stoppingDistance and kArriveSlack. The comparison is fine, but the number in remaining_ is not always a walking distance. SetDestination fills it with the straight line to route_.front() plus the straight legs after it. AfterCrowdStep replaces it with the length of the crowd's corners, and it adds a straight line to the waypoint when the corners do not get there. Either straight line can pass through a wall or between two floors.

Take an agent at (0, 0, 0) with stoppingDistance 2 and a single waypoint at (0, 0, 1.5), behind a wall whose end is reached at x = 5. The way round is 5 + 1.5 + 5 = 11.5 metres. SetDestination stores 1.5, the next BeforeCrowdStep finds 1.5 <= 2, and Arrive resets the move target before the crowd has moved the agent at all. SetDestination has returned true, yet the agent never sets off.

There is a second way to get a number that is too small. When Detour cannot finish a search at once, it gives the agent a provisional corridor that ends part of the way along, and the last corner of that corridor carries DT_STRAIGHTPATH_END as well. The present loop takes the flag as proof that the waypoint is reached. If the provisional end is 0.03 metres away and the waypoint is 20 metres beyond it, remaining_ becomes 0.03, which is below the slack of 0.05, so even an agent with a stoppingDistance of 0 arrives. The flag only means something for the waypoint once targetState is DT_CROWDAGENT_TARGET_VALID.

The simplest idea is to refuse arrival until the crowd has a finished path whose corners reach the target. I reject it because of callers that set a destination again and again, as a chasing enemy well might. Each SetDestination puts the crowd's request back to its starting state, so at every BeforeCrowdStep the path would be unfinished and the agent would never stop in front of its target. Today such an agent arrives before the step, and that has to keep working.

So the decision needs a real path length at the moment it is made. NavMeshWorld already offers CalculatePath, which returns the corners of a walk over the mesh. A small file-local function, WalkLength, sums those corners from the agent's position and adds whatever gap is left to the waypoint. If the query fails, it returns the straight distance, which is the kind of value used now. In the wall example it gives 11.5, which is greater than 2, so the agent keeps its move target and walks. On open ground the same two points give 1.5, and the agent arrives in the same BeforeCrowdStep as before.

Running that query for every agent on every step would be wasteful, and it is not necessary. The straight version can only be too short, so when it already exceeds the limit the walk exceeds it too, and no query is needed. When the crowd's path is finished and its corners include the end, remaining_ already follows the path and needs no check either. A second local function, CornersReachTarget, answers that question from the dtCrowdAgent. What remains is the doubtful case: a short number that no complete list of corners supports.

BeforeCrowdStep is the right place for the check, because stoppingDistance is a public field and may be raised after SetDestination has stored its estimate. AfterCrowdStep needs the same check as well. Callers compare remainingDistance with stoppingDistance themselves, and one of them puts a character to sleep on that result, so a short straight-line value after a step would mislead them even if the agent itself kept walking. The estimate that SetDestination stores stays a plain estimate, and its comment should say so.

Some cases need care. After arrival moving_ is false, so the corners no longer count as reaching the waypoint; without a test of arrived_, every resting agent with a larger stoppingDistance would run a query on each step. Detour also drops corners within about a centimetre of the agent, so an agent standing on its target can have none left. Distances within kArriveSlack are therefore accepted without a query, which also keeps a stoppingDistance of 0 working as it does now.

moving_ has to be part of the test in both methods. If a request for a new waypoint fails, the crowd may still hold a finished path to an older target, and its corners say nothing about the current one.

A test should build a mesh with a wall, put the agent and the target on opposite sides with a straight distance below stoppingDistance, and check that the agent walks round and ends within stoppingDistance on the far side. A companion case without the wall should check that the agent stays where it is, also when SetDestination is called before every update. I would also raise stoppingDistance after SetDestination in the wall case, since that is the path through BeforeCrowdStep alone.

@@ -23,6 +23,33 @@
 #include "engine/nav/NavigationSystem.h"
 
 namespace titan {
+
+namespace {
+
+// True when the crowd's corners lead all the way to its move target. While a search is unfinished
+// the crowd follows a provisional corridor whose end carries the end flag too, so the flag counts
+// only for a valid target. The crowd looks only a few corners ahead, so a long way has no end flag.
+bool CornersReachTarget(const dtCrowdAgent& ag) {
+    if (ag.targetState != DT_CROWDAGENT_TARGET_VALID || ag.ncorners == 0) return false;
+    return (ag.cornerFlags[ag.ncorners - 1] & DT_STRAIGHTPATH_END) != 0;
+}
+
+// The distance on foot over the mesh, where a straight line might cut through a wall or a floor.
+// Without a path it falls back to the straight line.
+float WalkLength(const NavMeshWorld& world, const Vector3& from, const Vector3& to, int areaMask) {
+    NavMeshPath path;
+    if (!world.CalculatePath(from, to, areaMask, path)) return glm::length(to - from);
+    float length = 0.0f;
+    Vector3 at = from;
+    for (const Vector3& corner : path.corners) {
+        length += glm::length(corner - at);
+        at = corner;
+    }
+    // Closes the gap that a partial path leaves.
+    return length + glm::length(to - at);
+}
+
+}  // namespace
 
 TITAN_DEFINE_COMPONENT(NavMeshAgent)
 
@@ -130,7 +157,8 @@
     hasPath_ = true;
     arrived_ = false;
     // A first estimate, so remainingDistance is usable before the next crowd step: 3 to the first
-    // waypoint plus legs of 4 and 5 gives 12.
+    // waypoint plus legs of 4 and 5 gives 12. Straight lines can fall short of the real way, so
+    // BeforeCrowdStep checks a short estimate before it takes it for an arrival.
     remaining_ = glm::length(route_.front() - position_) + RouteLengthAfter(0);
     RequestWaypoint();
     return true;
@@ -216,9 +244,18 @@
     if (!hasPath_ || arrived_) return;
     const bool last = routeIndex_ + 1 >= route_.size();
     if (last) {
-        // Uses the distance measured after the previous step. The slack lets an agent with a
-        // stoppingDistance of 0 arrive without hitting the point exactly.
-        if (remaining_ <= std::max(stoppingDistance, kArriveSlack)) Arrive();
+        // Uses the distance measured after the previous step, or the estimate of a new
+        // destination. The slack lets an agent with a stoppingDistance of 0 arrive without hitting
+        // the point exactly.
+        const float reach = std::max(stoppingDistance, kArriveSlack);
+        if (remaining_ > reach) return;
+        // Unless the corners cover the whole way, the distance holds a straight line: a target 1.5
+        // away behind a wall may be 11.5 on foot.
+        const bool measured =
+            moving_ && CornersReachTarget(*world_->crowd()->getAgent(crowdIndex_));
+        if (!measured && remaining_ > kArriveSlack)
+            remaining_ = WalkLength(*world_, position_, route_[routeIndex_], areaMask);
+        if (remaining_ <= reach) Arrive();
         return;
     }
     // Hand over to the next waypoint a little early so the crowd does not ease in at each one.
@@ -244,22 +281,26 @@
         // Moves along as legs are added, so the straight leg further down starts at the last
         // corner, or at the agent itself if there are no corners.
         Vector3 from = position_;
-        bool reachesWaypoint = false;
+        // If the corners stop short, the rest is added as a straight line.
+        const bool reachesWaypoint = moving_ && CornersReachTarget(*ag);
         if (moving_) {
             for (int i = 0; i < ag->ncorners; ++i) {
                 const Vector3 c(ag->cornerVerts[i * 3], ag->cornerVerts[i * 3 + 1],
                                 ag->cornerVerts[i * 3 + 2]);
                 length += glm::length(c - from);
                 from = c;
-                // The crowd looks only a few corners ahead. The end flag marks the target itself;
-                // without it the list stops short and the rest is added as a straight line.
-                if (ag->cornerFlags[i] & DT_STRAIGHTPATH_END) reachesWaypoint = true;
             }
         }
         if (!reachesWaypoint) length += glm::length(route_[routeIndex_] - from);
         // Corners 3 and 4 metres apart, 5 more straight to the waypoint and 10 of route after it
         // make 22.
         remaining_ = length + RouteLengthAfter(routeIndex_);
+        // Callers compare remainingDistance with stoppingDistance, so on the last leg a straight
+        // line must not pass for an arrival here either. An agent at rest needs no check.
+        const bool last = routeIndex_ + 1 >= route_.size();
+        if (last && !arrived_ && !reachesWaypoint && remaining_ > kArriveSlack &&
+            remaining_ <= stoppingDistance)
+            remaining_ = WalkLength(*world_, position_, route_[routeIndex_], areaMask);
     }
 
     Transform* t = transform();
